Some trace columns are blank when a step has no value for them: the centroid, the smoothed place, the speed and the lengths in cm. That rule is written several different ways today. It is sometimes a template argument, sometimes an `if` inside the column's lambda, and sometimes a flag passed to a helper that also checks the scale. Reading the column table does not readily tell you when a cell is empty, and a new column can easily get it wrong. Please make the table state the condition for each such column in one uniform way. The CSV must stay exactly as it is.

The trace has columns that always carry a value and columns that carry one only when the step provides it. The second group is the problem. Its rule, "write the value if it holds, otherwise leave the cell empty", has no single home in the code. It is spread over helpers and lambdas that each express it differently.

I count three forms. `placeCell` takes a predicate, `kHolds`, as a template argument and tests it before appending. The `smoothed_x`, `smoothed_y`, `speed_px_s` and `centroid_region` columns have an `if` inside a lambda. `cmCell` takes a `bool holds` argument and combines it with a test of `t.pixelsPerCm`, so `distance_cm` has to pass a bare `true` to say that only the scale matters.

None of this computes a wrong value. The cost lies in reading and extending the table. The table is the natural place to look up what a column means, yet the condition for `speed_cm_s` is half in the lambda's argument and half inside `cmCell`. Someone adding a column has to choose one of the three forms, and a missing test would print a default value where the trace should be blank. A coordinate of 0.0 looks like a real place to whatever reads the CSV.

The condition is a property of the column, just as its name is, so I want it to be a field of `TraceColumn`. The field is a function pointer, `holds`, beside the existing `cell`. The row loop in `traceCsv` asks `holds` first and calls `cell` only if the answer is true. The rule that a cell which does not hold is empty then exists in one statement, and the cell functions only have to format a value.

`holds` comes last in the struct and defaults to a predicate named `always`. I considered placing it between the name and the cell, so that each column would have to state it. That would mean touching every unconditional column merely to write `always`, which adds noise and hides the columns where the condition matters. With the default, a third entry in a table row signals that the cell can be blank.

The predicates take a `TraceStep` rather than a `StepRecord`. The two existing ones, `hasCentroid` and `hasMazeCentroid`, look only at the step, but the cm columns also depend on the scale, and `TraceStep` is where the step and `pixelsPerCm` meet. With one signature for all of them, the scale is a condition like any other: `hasScale` serves `distance_cm`, and `hasSpeedAndScale` serves `speed_cm_s`. The tests inside the two existing predicates keep their meaning: analysed with `activePixels > 0`, and analysed with `pixelCount > 0`.

Once the conditions are out, the track lambdas differ only in the member they read. `smoothed_x`, `smoothed_y`, `speed_px_s` and `distance_px` all append a member of `t.step.track` with one decimal, so one template, `trackCell`, covers them. A second one, `trackCmCell`, divides by the scale first. Both take the member pointer as an `auto` template parameter, which needs C++17. The headers in use already rely on C++17 through `std::optional` and inline constexpr variables, so this raises no requirement. `placeCell` keeps its shape as a template over a coordinate and loses its second parameter.

The one hazard this introduces is in `trackCmCell`. It dereferences `pixelsPerCm` without a check, where `cmCell` checks and dereferences in the same line. This is safe as long as a column using it is paired with a condition that includes the scale, and both cm columns are. I state that requirement in the comment on the function and again on the struct, which says that a cell is called only where its condition is true. Repeating the check inside `trackCmCell` would be harmless, but it would bring back the second home for the rule that I am trying to remove.

Take a step whose track has `hasSpeed` set, a speed of 10 and a distance of 30, in a video with 4 pixels per cm. Under the present code `speed_px_s` is `10.0` and `distance_px` is `30.0`. `cmCell` receives true for both cm columns, finds the scale, and writes `2.5` and `7.5`. Under the new code `hasSpeed`, `hasSpeedAndScale` and `hasScale` are all true, the same divisions are made with the same single decimal, and the four cells read the same.

Now take the same step without a scale and with `hasSpeed` false. Today the lambda for `speed_px_s` appends nothing, and `cmCell` appends nothing for either cm column, while `distance_px` still shows `30.0`. With the conditions in the table, `hasSpeed`, `hasSpeedAndScale` and `hasScale` are all false, so the loop skips those three cells. `distance_px` has no condition of its own, falls back to `always` and is written. The comma is appended before the condition is asked, so a skipped cell still occupies its position and the row keeps its number of fields.

The centroid columns deserve the same check because there are two kinds. An analysed step with active pixels only outside the five regions has `activePixels > 0` and `pixelCount` equal to 0. Its `centroid_x` and `centroid_y` are filled, while `maze_centroid_x`, `maze_centroid_y` and `centroid_region` are empty. That is the case today, and it stays so because each column is paired with the same predicate as before. Swapping the two predicates would be the easiest mistake to make here, so I keep their names.

Column names and their order do not change, since the CSV is something users keep and other tools read. The batch calls `writeTrace` with the result it has just scored, and the trace tests compare the CSV's first line with the names joined from `traceHeader`. Both depend only on names and text that stay the same. The new members and helpers are internal to this source file, so no header has to change.

I leave the unconditional columns that read scores and counts alone. Their lambdas are repetitive, but they have no condition, so rewriting them would not serve this purpose. The `immobile` column keeps its lambda for the same reason. `distance_px` is the exception: it is also unconditional, but it reads the track exactly as its neighbours do, and using `trackCell` for it lets the pixel and cm versions sit in the table as an obvious pair.

A test should pin the blank cells rather than the structure. I would use one step that has everything, with a scale, one step that has nothing, and one with active pixels but `pixelCount` of 0, and check the conditional columns in each. The same speed and distance without a scale should leave the two cm cells empty and the pixel cells filled. Each row should also have as many fields as the header, which guards the separator handling in the loop. All of these expectations are true of the present code as well, so such a test could be written first and should pass both before and after.

@@ -20,14 +20,20 @@
   std::optional<double> pixelsPerCm;
 };
 
-// Cells that hold only where the step gives them; empty elsewhere.
-bool hasCentroid(const StepRecord& s) { return s.analysed && s.activePixels > 0; }
-bool hasMazeCentroid(const StepRecord& s) { return s.analysed && s.pixelCount > 0; }
+// When a column's cell holds: where the step gives its value and, for a
+// length or a speed in cm, the scale is known. Elsewhere the cell is empty.
+bool always(const TraceStep&) { return true; }
+bool hasCentroid(const TraceStep& t) { return t.step.analysed && t.step.activePixels > 0; }
+bool hasMazeCentroid(const TraceStep& t) { return t.step.analysed && t.step.pixelCount > 0; }
+bool hasPlace(const TraceStep& t) { return t.step.track.placed; }
+bool hasSpeed(const TraceStep& t) { return t.step.track.hasSpeed; }
+bool hasScale(const TraceStep& t) { return t.pixelsPerCm.has_value(); }
+bool hasSpeedAndScale(const TraceStep& t) { return hasSpeed(t) && hasScale(t); }
 
-// A coordinate of a place to a tenth, where the step has the place.
-template <double StepRecord::*kCoordinate, bool (*kHolds)(const StepRecord&)>
+// A coordinate of a place to a tenth.
+template <double StepRecord::*kCoordinate>
 void placeCell(const TraceStep& t, std::string* out) {
-  if (kHolds(t.step)) appendFixed(out, t.step.*kCoordinate, 1);
+  appendFixed(out, t.step.*kCoordinate, 1);
 }
 
 template <int kRegion>
@@ -35,19 +41,30 @@
   appendFixed(out, t.step.ratio[kRegion], 2);
 }
 
-// A length (or a speed) of pixels in cm, where the scale is known and the
-// length holds.
-void cmCell(const TraceStep& t, bool holds, double pixels, std::string* out) {
-  if (holds && t.pixelsPerCm) appendFixed(out, pixels / *t.pixelsPerCm, 1);
+// A value of the track (a coordinate, a length or a speed), in pixels, to a
+// tenth.
+template <auto kValue>
+void trackCell(const TraceStep& t, std::string* out) {
+  appendFixed(out, t.step.track.*kValue, 1);
 }
 
+// A length or a speed of the track in cm, to a tenth: only for columns whose
+// condition includes hasScale.
+template <auto kValue>
+void trackCmCell(const TraceStep& t, std::string* out) {
+  appendFixed(out, t.step.track.*kValue / *t.pixelsPerCm, 1);
+}
+
+// A column: its name, what its cell writes, and when the cell holds. The
+// cell is written only where holds is true, so it may rely on that.
 struct TraceColumn {
   const char* name;
   void (*cell)(const TraceStep& t, std::string* out);
+  bool (*holds)(const TraceStep& t) = always;
 };
 
 // The trace's columns, in order: the header names them, and each row's
-// cells are written by them.
+// cells are written by them. A column that names no condition always holds.
 const TraceColumn kTraceColumns[] = {
     {"position", [](const TraceStep& t, std::string* out) { appendFixed(out, t.step.position, 3); }},
     {"record_time",
@@ -64,8 +81,8 @@
      [](const TraceStep& t, std::string* out) { appendWhole(out, t.step.pixelCount); }},
     {"active_pixels",
      [](const TraceStep& t, std::string* out) { appendWhole(out, t.step.activePixels); }},
-    {"centroid_x", placeCell<&StepRecord::centroidX, hasCentroid>},
-    {"centroid_y", placeCell<&StepRecord::centroidY, hasCentroid>},
+    {"centroid_x", placeCell<&StepRecord::centroidX>, hasCentroid},
+    {"centroid_y", placeCell<&StepRecord::centroidY>, hasCentroid},
     {"closed_entries",
      [](const TraceStep& t, std::string* out) { appendWhole(out, t.step.scores.closedEntries); }},
     {"open_entries",
@@ -79,38 +96,23 @@
     {"closed_arm_time",
      [](const TraceStep& t, std::string* out) { appendFixed(out, t.step.scores.closedArmTime, 1); }},
     // The centroid in the regions and its region.
-    {"maze_centroid_x", placeCell<&StepRecord::mazeCentroidX, hasMazeCentroid>},
-    {"maze_centroid_y", placeCell<&StepRecord::mazeCentroidY, hasMazeCentroid>},
+    {"maze_centroid_x", placeCell<&StepRecord::mazeCentroidX>, hasMazeCentroid},
+    {"maze_centroid_y", placeCell<&StepRecord::mazeCentroidY>, hasMazeCentroid},
     {"centroid_region",
-     [](const TraceStep& t, std::string* out) {
-       if (hasMazeCentroid(t.step)) *out += regionName(t.step.centroidRegion);
-     }},
+     [](const TraceStep& t, std::string* out) { *out += regionName(t.step.centroidRegion); },
+     hasMazeCentroid},
     {"exposure", [](const TraceStep& t, std::string* out) { appendFixed(out, t.step.exposure, 3); }},
     // The track (track.h): the smoothed place and the speed where the step
     // gives them, the distance counted so far, and whether the step is in a
     // stretch counted as immobile; in cm where the scale is known.
-    {"smoothed_x",
-     [](const TraceStep& t, std::string* out) {
-       if (t.step.track.placed) appendFixed(out, t.step.track.x, 1);
-     }},
-    {"smoothed_y",
-     [](const TraceStep& t, std::string* out) {
-       if (t.step.track.placed) appendFixed(out, t.step.track.y, 1);
-     }},
-    {"speed_px_s",
-     [](const TraceStep& t, std::string* out) {
-       if (t.step.track.hasSpeed) appendFixed(out, t.step.track.speed, 1);
-     }},
-    {"distance_px",
-     [](const TraceStep& t, std::string* out) { appendFixed(out, t.step.track.distance, 1); }},
+    {"smoothed_x", trackCell<&TrackStepValues::x>, hasPlace},
+    {"smoothed_y", trackCell<&TrackStepValues::y>, hasPlace},
+    {"speed_px_s", trackCell<&TrackStepValues::speed>, hasSpeed},
+    {"distance_px", trackCell<&TrackStepValues::distance>},
     {"immobile",
      [](const TraceStep& t, std::string* out) { appendWhole(out, t.step.track.immobile); }},
-    {"speed_cm_s",
-     [](const TraceStep& t, std::string* out) {
-       cmCell(t, t.step.track.hasSpeed, t.step.track.speed, out);
-     }},
-    {"distance_cm",
-     [](const TraceStep& t, std::string* out) { cmCell(t, true, t.step.track.distance, out); }},
+    {"speed_cm_s", trackCmCell<&TrackStepValues::speed>, hasSpeedAndScale},
+    {"distance_cm", trackCmCell<&TrackStepValues::distance>, hasScale},
 };
 
 }  // namespace
@@ -133,7 +135,7 @@
     for (const TraceColumn& column : kTraceColumns) {
       if (!first) out += ',';
       first = false;
-      column.cell(step, &out);
+      if (column.holds(step)) column.cell(step, &out);
     }
     out += '\n';
   }
